The history tests cover listing sessions and choosing the current one, but nothing in them looks a single session up by its id or asks whether an id exists. A lookup that skipped ended sessions, applied the idle timeout or matched part of an id would go unnoticed. Please cover both queries: a new session, one long idle, one that has ended, one with messages, one that was deleted, an id that was never there, and texts that only resemble a real id. The two queries should also be shown to agree with each other.

`history.hpp` declares two queries that take one session id: `find_session`, which answers an optional `Session`, and `session_exists`, which answers a bool. The header promises that `find_session` returns the session "ended or not" and none when there is no such session. The tests I am about to extend check sessions through `list_sessions` and `session_messages`, so neither promise is pinned down. A fault in the lookup by id would leave all of them green.

The likely faults are easy to name, because `current_session` sits next to these queries and has two conditions that a lookup by id must not have: the idle limit and the exclusion of ended sessions. Somebody who shares SQL between the two could carry either condition over. The session would then still appear in a listing, but a caller holding its id would be told that it does not exist.

I want the two queries checked together, since they answer the same question in different forms. A fixture helper, `look_up`, calls `find_session`, then `session_exists`, and expects the bool to match whether the optional holds a value. Each test that uses the helper therefore checks both. The alternative is to write both calls out at every place, which is longer and makes it easy to forget one of them.

The helper returns a value, so it cannot use `ASSERT_TRUE`. It follows `new_session`, which records a failure with `EXPECT_TRUE` and still returns something usable. A database error in `find_session` is reported with its debug text and then reads as no session. This cannot hide the error from a test that expects `std::nullopt`, because the recorded failure already marks the test as failed. An error from `session_exists` is recorded in the same way.

For a fresh session, the strongest expectation is full equality with what `create_session` returned. The creation test already compares the listed row with that value, so I put the lookup directly after it. At present that test would pass even if `find_session` left out `started_at` or returned none. With the lookup in place, either fault makes the two sides unequal.

The idle and ended cases need a test of their own. The fixture's clock starts at 2024-05-01T09:30:00.250Z, and I advance it by 48 hours while `current_session` is asked with a limit of 30 minutes. That call must answer none, which proves that the session really is idle by that measure, and `look_up` must still return the session unchanged. After `end_session` the lookup must still find it, now with `ended_at` equal to 2024-05-03T09:30:00.250Z.

After the end I compare the id, the mode and `ended_at`, not the whole struct. The header says that `end_session` marks the session ended now, but it does not say whether `last_active_at` moves as well. Full equality would turn that open point into a requirement, which is not the purpose here. Before the end nothing has written to the idle session, so comparing the whole value is justified there.

That test also has a second session in another mode with one stored message. It catches a lookup that returns some row instead of the right one, because Writing and Browser cannot be confused. It also catches a message count taken over the whole table: the idle session must still show 0 while the other shows 1. With a single session in the database, a wrong count of that kind would look correct.

Matching the id needs negative examples that are close to a real id, since "no-such-id" differs from every stored id under nearly any rule. The empty text and the first eight characters would match if the id were treated as a prefix. An id with a trailing space would match if the argument were trimmed. The text "%" and the first 35 characters followed by "_" would match under LIKE. All five must give none, and the same test then finds the session by its whole id, so the five misses cannot come from an empty table. I leave out an upper-case variant, because the header says nothing about letter case.

The test for a missing session currently shows that renaming "no-such-id" fails and that deleting or ending it succeeds. Succeeding on an unknown id is only harmless if no row appears as a result, so a lookup after the three calls belongs there. In the deletion test I add the opposite pair at the end: the deleted session's id must find nothing, and the kept session must still be found with a `message_count` of 1. Placing them last means that the `ASSERT_TRUE` guarding the dereference skips no existing expectation.

The message order test stores three messages and checks the count of 3 through `list_sessions`. There I compare the looked-up session with the listed one as a whole. `Session` is documented as a row of `sessions` with its message count, and both queries return that type, so for the same session at the same moment they have to be equal. If the lookup answered a count of 0 here, the present expectation would still pass, while the new comparison would fail with both values printed.

Nothing outside the tests has to change, and no existing expectation is altered. The new code uses only functions from `history.hpp` and the fixture's own members, so no include is needed. `std::optional<Session>` compares directly with a `Session` and with `std::nullopt`, which keeps most of the checks to one line. I still have to confirm by running the suite that the queries keep what the header promises, but every expectation rests on a documented statement or on a value that the test sets itself.

@@ -54,6 +54,19 @@
     return session.value_or(Session{});
   }
 
+  // Looks one session up by its id. `session_exists` answers the same question without the row, so
+  // each lookup also checks that the two agree. A failed query is recorded, and a failed lookup
+  // then reads as no session.
+  std::optional<Session> look_up(const std::string& id) {
+    auto found = find_session(*db, id);
+    EXPECT_TRUE(found) << found.error().debug();
+    if (!found) return std::nullopt;
+    auto exists = session_exists(*db, id);
+    EXPECT_TRUE(exists) << exists.error().debug();
+    EXPECT_EQ(exists.value_or(false), found->has_value()) << "'" << id << "'";
+    return *found;
+  }
+
   // Builds a message without storing it. The creation time is read here, not in `store`, so moving
   // the clock between the two calls does not change it; the provider, model, latency and stop
   // reason are left for the test to set.
@@ -114,6 +127,8 @@
   // The returned session is compared with the row read back, so a value that was answered but not
   // stored would show up here.
   EXPECT_EQ(listed->front(), session);
+  // The lookup by id is a query of its own and must give the same whole row.
+  EXPECT_EQ(look_up(session.id), session);
 }
 
 TEST_F(History, CurrentSessionFollowsTheIdleTimeoutAndSkipsEndedSessions) {
@@ -185,6 +200,50 @@
   auto limited = list_sessions(*db, 1);
   ASSERT_TRUE(limited);
   EXPECT_EQ(limited->size(), 1u);
+}
+
+// Unlike the search for the current session, the lookup by id asks neither how long a session has been idle
+// nor whether it has ended.
+TEST_F(History, ASessionIsFoundByItsIdHoweverLongIdleAndAfterItsEnd) {
+  const Session idle = new_session(Mode::Writing);
+  const Session other = new_session(Mode::Browser);
+  // Only the other session has a message, so a count over the whole table would show up in `idle`.
+  store(message(other.id, Role::User, "hello"));
+  clock.advance(48h);
+  auto current = current_session(*db, 30);
+  ASSERT_TRUE(current);
+  EXPECT_FALSE(current->has_value());
+  EXPECT_EQ(look_up(idle.id), idle);
+
+  ASSERT_TRUE(end_session(*db, idle.id));
+  const auto ended = look_up(idle.id);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->id, idle.id);
+  EXPECT_EQ(ended->mode, Mode::Writing);
+  EXPECT_EQ(ended->ended_at, "2024-05-03T09:30:00.250Z");
+
+  const auto neighbour = look_up(other.id);
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->id, other.id);
+  EXPECT_EQ(neighbour->mode, Mode::Browser);
+  EXPECT_EQ(neighbour->ended_at, std::nullopt);
+  EXPECT_EQ(neighbour->message_count, 1);
+}
+
+TEST_F(History, OnlyTheWholeIdFindsASession) {
+  const Session session = new_session();
+  // The first two would match as a prefix, the third if the id were trimmed and the last two as
+  // patterns of LIKE.
+  const std::vector<std::string> lookalikes = {
+      "",
+      session.id.substr(0, 8),
+      session.id + " ",
+      "%",
+      session.id.substr(0, 35) + "_",
+  };
+  for (const auto& id : lookalikes) EXPECT_EQ(look_up(id), std::nullopt) << "'" << id << "'";
+  // The session is there all the while, so the misses above do not come from an empty table.
+  EXPECT_EQ(look_up(session.id), session);
 }
 
 // Repeats bytes, not characters, so malformed pieces pass through unchanged. A count of zero or
@@ -261,6 +320,8 @@
   EXPECT_EQ(renamed.error().message(), "Not found: session no-such-id");
   EXPECT_TRUE(delete_session(*db, "no-such-id"));
   EXPECT_TRUE(end_session(*db, "no-such-id"));
+  // None of the three calls may have brought a session with that id into being.
+  EXPECT_EQ(look_up("no-such-id"), std::nullopt);
 }
 
 TEST_F(History, EndingASessionKeepsTheFirstEndTime) {
@@ -295,6 +356,10 @@
   // id with no session behind it.
   EXPECT_EQ(query_transmissions(*db, 10).value().front().session_id, doomed.id);
   EXPECT_EQ(list_sessions(*db, 10).value().size(), 1u);
+  EXPECT_EQ(look_up(doomed.id), std::nullopt);
+  const auto remaining = look_up(kept.id);
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(remaining->message_count, 1);
 }
 
 TEST_F(History, MessagesComeBackInTimeOrderWithEqualTimesInInsertionOrder) {
@@ -317,6 +382,8 @@
             (std::vector<std::string>{later.id, second.id, first.id}));
   EXPECT_EQ(ids_of(recent_messages(*db, session.id, 2).value()), (std::vector<std::string>{later.id, second.id}));
   EXPECT_EQ(list_sessions(*db, 1).value().front().message_count, 3);
+  // The lookup by id counts the messages too, so it must equal the listed row as a whole.
+  EXPECT_EQ(look_up(session.id), list_sessions(*db, 1).value().front());
 }
 
 TEST_F(History, AStoredMessageReadsBackAsItWasWritten) {
